Question text imported from ipuz files understands just a handful of named HTML entities. Russian crosswords use guillemets, dashes and the number sign all the time, and a file that writes them as &laquo;, &raquo;, &mdash; or &numero; ends up with those codes in the questions, to be fixed by hand.

Please have the import turn the usual typographic names into their characters: guillemets, low and curly quotes, en and em dash, ellipsis, number, section and degree signs. Names that the import does not know should stay as written, and a newly understood name must not make a file that opens today be refused.

The named entities are decoded by a chain of comparisons that ends with six names: amp, lt, gt, quot, apos and nbsp. Any other name leaves code at 0, and the condition that follows then appends match.captured(0), so the entity goes into the result exactly as it was written. That is a sensible fallback for a name nobody knows, but it also catches names that are perfectly ordinary in Russian text.

A clue such as "&laquo;Чайка&raquo; &mdash; автор" shows the effect. Under the present lines none of the three names matches, code is 0 each time, and the text keeps all three entities literally. With the wider set, laquo gives 0xAB, raquo gives 0xBB and mdash gives 0x2014, so the same clue reads "«Чайка» — автор". A numeric form such as &#171; already takes the toUInt branch and produces the guillemet, so today two spellings of one character are treated differently.

I could extend the chain with one more else if per name, but fourteen more names would add twenty-eight lines of repeated comparison in the middle of the decoding. A table of name and code point is shorter, and a later addition becomes one more pair. The six existing names move into the same table with the same values, so there is one place that says which names are known. The lookup becomes a small function that returns 0 for a missing name, which is the signal that the condition after the chain already relies on. The numeric branches stay in front of it, untouched.

The choice of names matters more than the mechanism. The crossword file is held in Windows-1251, and requireStorable refuses text with a character that this code page lacks. If I added &times;, for example, a file that opens today with the literal entity in a question would probably start to be refused, because the multiplication sign has no code there. So the table takes only characters that Windows-1251 has: both guillemets, the low and curly quotes, the two dashes, the ellipsis and the number, section and degree signs. I put this rule in the comment above the table, since the next person to add a name would otherwise have no reason to think of it.

The lookup stays case-sensitive, as the present comparisons are. HTML treats entity names that way, so &LAQUO; is still copied as it stands. The same goes for &times; and for any invented name: code is 0 and the fallback keeps the source text. The checks for values above 0x10FFFF and for surrogate halves concern numeric entities, and no table value comes near them.

One thing to check is the pattern that finds entities, because a name it does not match never reaches the lookup. The longest new names, hellip and numero, have six letters, so the pattern has to allow at least that many. Double decoding is the other point: &amp;laquo; must come out as the visible text &laquo; and not as a guillemet. That probably holds already, because the results go into out and the lookup itself never looks at decoded text.

Callers need nothing new. Opening a crossword goes through importIpuz, and its signature and error reporting are not affected. The fuzz target imports, exports and imports again, and the characters that now appear are ones that could already arrive directly or as numeric entities, so the export meets no new kind of text.

A test should import a clue with &laquo;, &raquo; and &mdash; and expect the real characters in questionText. It should also walk through all the names in the table and require that the import succeeds, since that pins the Windows-1251 rule. Two further cases guard the limits: &times; stays literal and the file still opens, and &amp;laquo; gives &laquo;. The six old names deserve a case as well, because they now go through the table.

@@ -37,6 +37,24 @@
 const QString kKind = u"http://ipuz.org/crossword#1"_s;
 const QString kAcrossHeading = u"По горизонтали:"_s;
 const QString kDownHeading = u"По вертикали:"_s;
+
+struct NamedEntity {
+    QStringView name;
+    char32_t code;
+};
+
+// The HTML entity names an import decodes. Each character has a code in Windows-1251: decoding a
+// name to any other would make requireStorable refuse a file that opens with the entity left as
+// text.
+constexpr NamedEntity kNamedEntities[] = {
+    {u"amp", U'&'},      {u"lt", U'<'},       {u"gt", U'>'},
+    {u"quot", U'"'},     {u"apos", U'\''},    {u"nbsp", 0xA0},
+    {u"laquo", 0xAB},    {u"raquo", 0xBB},    {u"bdquo", 0x201E},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"sbquo", 0x201A},
+    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"ndash", 0x2013},
+    {u"mdash", 0x2014},  {u"hellip", 0x2026}, {u"numero", 0x2116},
+    {u"sect", 0xA7},     {u"deg", 0xB0},
+};
 
 struct Clue {
     QString number;
@@ -89,6 +107,16 @@
     out.replace(u'<', u"&lt;"_s);
     out.replace(u'>', u"&gt;"_s);
     return out;
+}
+
+// The character an entity name stands for, or 0 when the name is not known. Case counts, as it
+// does in HTML.
+char32_t namedCharacter(const QString& name) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name)
+            return entity.code;
+    }
+    return 0;
 }
 
 // ipuz text may carry a little HTML; the crossword keeps plain text.
@@ -116,20 +144,10 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(u'#'))
             code = name.mid(1).toUInt();
-        else if (name == u"amp"_s)
-            code = u'&';
-        else if (name == u"lt"_s)
-            code = u'<';
-        else if (name == u"gt"_s)
-            code = u'>';
-        else if (name == u"quot"_s)
-            code = u'"';
-        else if (name == u"apos"_s)
-            code = u'\'';
-        else if (name == u"nbsp"_s)
-            code = 0xA0;
-        // An unknown name leaves code at 0. That, a value past the end of Unicode or a surrogate
-        // half keeps the entity as it was written.
+        else
+            code = namedCharacter(name);
+        // A name missing from kNamedEntities gives 0. That, a value past the end of Unicode or a
+        // surrogate half keeps the entity as it was written.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             out += match.captured(0);
         else
